Several errors in the install flow replace another error, and the information about the original is lost. A nearly full disk turns any failure into code 12, a missing secondary logon turns a launch failure into 37, and agent errors become 13, 17, 74 or 92 without their agent code. Code 75 becomes 77, and updater errors reported as 12, 40, 41 or 74 lose their text. Support then cannot tell what really failed. The replacing error should carry the original error's identity and details, while the codes and the recovery choices stay as they are.

The policy often answers one error with a different one. That is right for the flow, because the recovery steps work on the program's own codes. The weakness is that the second error usually knows nothing about the first. Whoever reads the final error sees the code that was chosen, not the failure that led to it.

The disk space check shows this most clearly. When `freeBytes` is below `kMinimumFreeSpace`, the code calls `Raise(12)` with no details, whatever exception `e` was. The comment there says openly that any failure is reported as 12. The check should keep its place and its code, but the exception it hides can travel along in the details.

`ConvertException` loses information in two ways. Agent codes 2200 to 2299, 3, 1 and 2 become 74, 17 and 92 through `make(…, {})`, so both the agent code and the agent's details disappear. Agent code 2602 becomes 13 and code 75 becomes 77 with `e.GetDetails()`, so the details survive but the replaced code does not. The comment inside the `make` lambda already says that the agent code is gone unless the details carry it, and that is the opening I use.

The other two places are similar. `OnClientLaunchFailed` raises 37 when secondary logon is not available and drops the launch failure `x`. `ThrowUpdateError` maps `Network` and `Sync` to 41, `Cdn` to 40, `Update` and `Config` to 74 and `DiskFull` to 12, and it ignores `text` in all of these cases. For 41 and 74 it is not even possible to tell which of the two updater errors occurred.

`ErrorDetails` is a map from string to string that every `BootstrapperException` already has, and the log form of an exception prints its details. Storing the cause there needs no new member, no new exception type and no change to the interface. A nested exception would be the textbook alternative, but `EndWith` copies exceptions by their concrete type and the log form knows nothing of nesting, so details fit this code better.

I use one detail named `cause` for the identity of the replaced error, and I put the prefix `cause.` before the names of its details. The prefix matters because error texts are filled from details by name. If the agent's `message` were copied into a 74 under its own name, it could fill a placeholder in the text of 74 that stays unfilled today. With the prefix, the texts should read as before; it still has to be checked that no text in the tables uses a placeholder starting with `cause`.

For the identity I take the code text that users quote to support. An agent error has code 1000, which only says that the agent failed, so for that code I use `MakeAgentErrorCode` with the agent code. For everything else I use `MakeBootstrapperErrorCode`. I do not use `MakeErrorCode` here, because whether an exception shows as an agent error is decided elsewhere, and the cause should name the agent code in every case.

The conversions to 13 and 77 need a slightly different treatment. They hand the details on under their own names today, and their texts may depend on those names. So these two keep the details exactly as they are and gain just the `cause` entry. Repeating the same values under the prefix would add nothing.

Replacements can also happen twice in a row. A launch failure may first be converted to 74 and then hidden by 37, or an updater error 41 may be hidden by 12. In that case the root cause is more useful than the step in between. `CauseOf` therefore leaves entries that already belong to a cause unchanged, prefixes the others, and adds `cause` with `emplace`, which does not overwrite an existing one. For a 77 that came from 75, the unprefixed details really belong to the 75, so prefixing them next to the existing cause is also correct.

An updater error has no exception to describe, only a `ProductError` and a text. For these I give the cause a short name such as `network` or `sync`, and put the text into `cause.message` when it is not empty. The `File`, `Directory`, `DirectoryAccess` and default cases already keep their text in a detail of their own, so I leave them alone.

Take an agent exception with agent code 2250 and the detail `message` set to "busy". Today it becomes a 74 with empty details. Afterwards it is still a 74, but `cause` holds the agent code text, whose hexadecimal part is 000008CA, and `cause.message` holds "busy". If that 74 then reaches `OnClientLaunchFailed` without secondary logon, the resulting 37 carries the same two entries, whereas today it carries none.

For the updater, take `ThrowUpdateError` with `ProductError::Sync` and the text "timeout". Today it throws a 41 without details, which is identical to what `Network` gives. Afterwards it throws a 41 with `cause` set to `sync` and `cause.message` set to "timeout". If the volume is also nearly full when the policy handles that 41, the run ends with 12 and both entries are still there.

The flow itself must not move. The conditions, the codes and the order of the checks stay the same at each of these places, and I see nothing there that decides on details. A caller does notice the richer details on the replacing errors, and the log lines that print them become longer. The comments that describe dropped information have to be brought up to date: the one in the `make` lambda and the one above `ThrowUpdateError`.

Tests should pin the details as well as the codes. Useful cases are a failure on a nearly full volume, agent codes 2250, 3, 1 and 2602, and a 75 outside setup mode that keeps its original details. For the updater I would check `Network` against `Sync`, and an empty text that must give no `cause.message`. The most important one is the double replacement, where the first cause has to survive and no name may start with `cause.cause`. An existing test that compares the whole details map or a whole log line for one of these errors would need a look first.

@@ -10,6 +10,74 @@
 namespace Bootstrapper {
 
 namespace {
+
+// An error that takes the place of another one keeps what it replaced in its details: "cause"
+// names the replaced error and "cause.<name>" holds that error's detail <name>. The prefix keeps
+// these values out of the placeholders in the new error's text.
+constexpr char kCauseDetail[] = "cause";
+constexpr char kCausePrefix[] = "cause.";
+
+// The code text of a replaced error. The code of an agent error says only that the agent failed,
+// so its agent code is used.
+std::string CauseCode(const BootstrapperException& e)
+{
+    if (e.GetCode() == kAgentErrorCode) {
+        return MakeAgentErrorCode(e.GetAgentCode());
+    }
+    return MakeBootstrapperErrorCode(e.GetCode());
+}
+
+// The details for an error that replaces e. If e replaced an error itself, that first cause is
+// kept, as it says more than the step between.
+ErrorDetails CauseOf(const BootstrapperException& e)
+{
+    ErrorDetails cause;
+    for (const auto& [name, value] : e.GetDetails()) {
+        const bool isCause = name == kCauseDetail || name.starts_with(kCausePrefix);
+        cause.emplace(isCause ? name : kCausePrefix + name, value);
+    }
+    cause.emplace(kCauseDetail, CauseCode(e));
+    return cause;
+}
+
+// The same for an error that takes over the details of e under their own names.
+ErrorDetails DetailsWithCause(const BootstrapperException& e)
+{
+    ErrorDetails details = e.GetDetails();
+    details.emplace(kCauseDetail, CauseCode(e));
+    return details;
+}
+
+const char* UpdateErrorName(ProductError code)
+{
+    switch (code) {
+    case ProductError::Network:
+        return "network";
+    case ProductError::Sync:
+        return "sync";
+    case ProductError::Cdn:
+        return "cdn";
+    case ProductError::Update:
+        return "update";
+    case ProductError::Config:
+        return "config";
+    case ProductError::DiskFull:
+        return "disk full";
+    default:
+        return "other";
+    }
+}
+
+// The same for a content updater's error, which is a code and a text instead of an exception.
+ErrorDetails CauseOf(ProductError code, const std::string& text)
+{
+    ErrorDetails cause;
+    cause.emplace(kCauseDetail, UpdateErrorName(code));
+    if (!text.empty()) {
+        cause.emplace(std::string(kCausePrefix) + "message", text);
+    }
+    return cause;
+}
 
 // Ends the run with x: a copy, since x may be the converted exception that
 // lives only inside the policy.
@@ -37,9 +105,9 @@
         freeBytes = 0;
     }
     // Tested before the exception itself, so on a nearly full volume any failure is reported as
-    // 12, whatever its own code.
+    // 12, whatever its own code; the failure itself goes along as the cause.
     if (freeBytes < kMinimumFreeSpace) {
-        Raise(12);
+        Raise(12, CauseOf(e));
     }
     // The count is raised before the comparison: with a limit of N, N - 1 exceptions can be
     // handled and the Nth ends the run with its unconverted code.
@@ -103,8 +171,8 @@
     Converted c;
     auto make = [&](int code, ErrorDetails details) {
         c.converted = true;
-        // The result is a plain BootstrapperException, so the agent code is gone from it unless
-        // the details carry it.
+        // The result is a plain BootstrapperException without an agent code of its own, so the
+        // details passed here must name the replaced error as the cause.
         c.exception = std::make_unique<BootstrapperException>(code, std::move(details));
     };
     if (e.GetCode() == kAgentErrorCode) {
@@ -113,17 +181,17 @@
             EndWith(e);
         }
         if (agentCode == 2602) {
-            throw BootstrapperException(13, e.GetDetails());
+            throw BootstrapperException(13, DetailsWithCause(e));
         }
         if (agentCode >= 2200 && agentCode <= 2299) {
-            make(74, {});
+            make(74, CauseOf(e));
         } else if (agentCode == 3) {
-            make(17, {});
+            make(17, CauseOf(e));
         } else if (agentCode == 1 || agentCode == 2) {
-            make(92, {});
+            make(92, CauseOf(e));
         }
     } else if (e.GetCode() == 75 && !IsSetupMode()) {
-        make(77, e.GetDetails());
+        make(77, DetailsWithCause(e));
     }
     return c;
 }
@@ -187,9 +255,9 @@
 void Bootstrap::OnClientLaunchFailed(const BootstrapperException& x)
 {
     // Checked before any retry, and raised as 37, the code for which FallBackToSelfUpdate refuses
-    // a self-update.
+    // a self-update. The launch failure goes along as the cause.
     if (!system_.isSecondaryLogonAvailable()) {
-        Raise(37);
+        Raise(37, CauseOf(x));
     }
     if (!clientUpdated_) {
         nextState_ = STATE_UPDATE_CLIENT;
@@ -208,18 +276,19 @@
 }
 
 // Each case ends by throwing, so none needs a break; a new case that returned normally would fall
-// into the next. The text is kept only for the file, directory and default cases.
+// into the next. The file, directory and default cases keep the text in a detail of their own; the
+// others keep it with the cause, which also tells apart the updater errors that share a code.
 void Bootstrap::ThrowUpdateError(ProductError code, const std::string& text)
 {
     switch (code) {
     case ProductError::Network:
     case ProductError::Sync:
-        Raise(41);
+        Raise(41, CauseOf(code, text));
     case ProductError::Cdn:
-        Raise(40);
+        Raise(40, CauseOf(code, text));
     case ProductError::Update:
     case ProductError::Config:
-        Raise(74);
+        Raise(74, CauseOf(code, text));
     case ProductError::File:
         Raise(52, {{"file", text}});
     case ProductError::Directory:
@@ -227,7 +296,7 @@
     case ProductError::DirectoryAccess:
         Raise(15, {{"directory", text}});
     case ProductError::DiskFull:
-        Raise(12);
+        Raise(12, CauseOf(code, text));
     default:
         Raise(2000, {{"message", text}});
     }
